When a person formats the settings file by hand, with indented lines or blanks around '=', saving a setting undoes part of that. The changed line loses the blanks around '=' and any escapes the person used in the name, and even saving the value already there respells it. A new value goes in flush left, whatever the lines above it look like. Saving should change only the value itself, leave a line that already holds that value as it is, and give a new value the indentation and '=' spacing of its section's last value line. Sections without values keep the plain form.

The header promises that whatever a person wrote in the settings file survives a write, apart from the lines of the value concerned. That exception is wider than it needs to be. When setValue finds a line that names the value, it replaces the whole trimmed content of that line with a freshly built one, although only the part after '=' has a reason to change.

The cause is in valueLine. It starts every line with appendQuoted on the name, then a bare '=', and then the type tag and the value. Nothing in it knows how the existing line looked, so blanks around '=' cannot survive. The reading side, by contrast, accepts them on purpose: forEachValueLine skips blanks before and after '=' and calls them a person's edit. The file tolerates this style when it reads and removes it when it writes.

The name has a smaller version of the same problem. The in-place branch passes last->name, which is the decoded name, back through valueLine. The person's upper and lower case survives, but an escape does not have to. A name written as "\x41bc" decodes to Abc and comes back as "Abc". It still names the same value, yet a part of the line that did not need to change has changed.

Take the line `  "SocketPort" = dword:F550` and set SocketPort to 0x1f90. Today the content from the first quote onwards is replaced, so the result is `  "SocketPort"=dword:00001f90`. The indentation stays because it lies outside the content span, but the blanks around '=' are gone. Setting 0xf550, which the line already holds, has a similar effect: the line becomes `  "SocketPort"=dword:0000f550`, although the stored number is the same.

For an existing line the remedy is to narrow the replaced range. ValueLine already carries rest, the view of everything after '=' and its blanks, and rest runs to the end of the content. The typed value therefore begins at last->content.end minus last->rest.size(), and replacing exactly that many bytes leaves the name, its escapes and the blanks around '=' untouched. With this, setting 0x1f90 in the example gives `  "SocketPort" = dword:00001f90`.

That requires the text after '=' on its own, so I split the present valueLine. The switch over the form moves into typedValue, which returns the tag and the value without a name. valueLine remains as the function that builds a complete line, now for new lines only. Each case of the switch stays as it is, so the stored form of a value does not change.

Before replacing anything, I compare readValue(last->rest) with the requested value and return true when they are equal. SettingsValue has a defaulted operator==, so form, number and bytes all take part, and a string that happens to look like a number is not mistaken for a dword. In the example, setting 0xf550 leaves `dword:F550` exactly as typed. Returning before parse() is safe because text_ has not changed, so the index still fits it. The result is still true, since the key exists and holds the value.

A line whose value does not read is not a special case when a caller sets a dword, a string or a binary value. readValue gives the unreadable form for it, which differs from the requested value, so the broken part is replaced and the name and blanks stay. A line that ends right after '=' has an empty rest; the replacement then covers zero bytes at the end of the content and becomes a plain insertion there. Changing the type works the same way, because the tag is part of what is replaced.

A new line has no earlier spelling to keep, but it does have neighbours. The code already finds the last value line of the key's last section in order to place the new line directly after it, so that line is the natural model. While the loop moves `at` forward, it can also record the layout of the line it has just passed. At the end the layout belongs to the line directly above the new one. Adding Name with the string main below the example line then gives `  "Name" = string:"main"`, where today it gives `"Name"=string:"main"` at the left margin.

The layout consists of two views: the indentation before the name, and '=' together with the blanks on either side. The first is the part of the line before its content. For the second I take the content without rest and start after its last quote. Only blanks and '=' can stand between the closing quote and the value, so that quote must be the one that closes the name, even when the name itself contains an escaped quote. That avoids decoding the name a second time.

I considered extending ValueLine with the position of '=', but that struct is declared in the header, and everything needed follows from the spans and views it already holds. Another option is a layout chosen once for the whole file, but a person may format one section and leave the rest alone, and the nearest value line is the better evidence. A section without any value line uses the default layout, an empty indentation and a bare '=', so new sections look as they do now.

The lifetime of the views needs some care. The layout points into text_, and insertLine changes text_. valueLine copies both views into the new string before insertLine is called, and the layout is not used afterwards. In the same way, typedValue builds its result from the caller's value before text_.replace runs, and last is not used once the text has changed.

For callers the return values stay as they are. The registry code sets dwords and strings through setValue, and the fuzz target checks that a value set this way is found again, also after the text is parsed afresh; both still hold, because the blanks that are kept are ones the reader already skips. What a caller can notice is the text: a rewritten line keeps its spacing and the spelling of its name, a value that is already there leaves the text identical, and a new line follows its neighbour. A file in the plain form gives the same text as before when a value changes or is added.

Tests should pin the exact text. One should change the indented example to 0x1f90 and expect both blanks to remain, one should set 0xf550 and expect identical text, and one should use a name with an escape such as "\x41bc". For new values, one test should add a name below a spaced and indented line, one should have a comment after that line to confirm that the position is still right after the last value, and one should use a section that has only its header and expect the plain form. A CRLF variant of the first case is worth having too, because the replaced range must stop before the carriage return.

@@ -4,9 +4,11 @@
  * well-formed section header with the byte range of its body, and sorts those records by
  * case-folded path, so sectionsOf() can find a key's sections by binary search. Queries and edits
  * walk only the body lines of the matching sections through forEachValueLine() and
- * forEachLineOf(), and lines they do not recognise are skipped and never rewritten. Spans point
- * into text_, so each one is stale once text_ changes, and parse() must run again before the next
- * lookup.
+ * forEachLineOf(), and lines they do not recognise are skipped and never rewritten. setValue()
+ * respects the layout a person gave the value lines: it replaces only the typed value after '=',
+ * leaves a line that already reads as the new value alone, and lays a new line out like the value
+ * line above it. Spans point into text_, so each one is stale once text_ changes, and parse() must
+ * run again before the next lookup.
  */
 #include "settings_text.h"
 
@@ -57,10 +59,16 @@
   out += kHexDigits[byte & 0x0f];
 }
 
-std::string valueLine(std::string_view name, const SettingsValue& value) {
+// The blanks of a value line. The default is the export form, which has none. Both members may
+// view the settings text, so a layout is stale once that text changes.
+struct LineLayout {
+  std::string_view indent;            // the blanks before the name
+  std::string_view assignment = "=";  // '=' with the blanks on either side of it
+};
+
+// What follows the name and '=' of a value line: the type tag and the value.
+std::string typedValue(const SettingsValue& value) {
   std::string out;
-  appendQuoted(out, name);
-  out += '=';
   switch (value.form) {
     case SettingsValue::Form::kDword:
       out += kDwordTag;
@@ -85,6 +93,28 @@
       break;  // never written: only a line that is already there is unreadable
   }
   return out;
+}
+
+// A whole new line, without its line break.
+std::string valueLine(const LineLayout& layout, std::string_view name,
+                      const SettingsValue& value) {
+  std::string out(layout.indent);
+  appendQuoted(out, name);
+  out += layout.assignment;
+  out += typedValue(value);
+  return out;
+}
+
+// The layout of a value line that is already there. `content` is `line` without its outer blanks
+// and line break, and `rest` is the typed value that ends `content`; all three view one text.
+LineLayout layoutOf(std::string_view line, std::string_view content, std::string_view rest) {
+  LineLayout layout;
+  layout.indent = line.substr(0, static_cast<std::size_t>(content.data() - line.data()));
+  // Only blanks and '=' stand between the name and the value, so the last quote before the value
+  // is the one that closes the name, even when the name holds an escaped quote.
+  const std::string_view before = content.substr(0, content.size() - rest.size());
+  layout.assignment = before.substr(before.rfind('"') + 1);
+  return layout;
 }
 
 // --- Reading a line ---
@@ -374,8 +404,8 @@
     // text_ changes.
     std::string_view rest = view(content);
     std::string name;
-    // Blanks around '=' are a person's edit, not the export form: the
-    // value is read all the same.
+    // Blanks around '=' are a person's edit, not the export form: the value is read all the same,
+    // and setValue keeps them.
     if (rest.starts_with(';') || !readQuoted(rest, &name) || !consumeTag(skipBlanks(rest), "=")) {
       continue;  // not a value line: kept as it is
     }
@@ -476,22 +506,33 @@
   std::optional<ValueLine> last;
   forEachLineOf(key, name, [&](ValueLine&& line) { last = std::move(line); });
   if (last) {  // in its place, as that line spells the name
-    // Only the trimmed content is replaced, so the line's leading blanks and its line break stay
-    // as they were.
-    text_.replace(last->content.begin, last->content.end - last->content.begin,
-                  valueLine(last->name, value));
+    // A line that already reads as this value keeps its spelling, such as dword:F550. The text is
+    // unchanged then, so the index still fits it.
+    if (readValue(last->rest) == value) {
+      return true;
+    }
+    // Only the typed value at the end of the content is replaced, so the name as it is written,
+    // all blanks of the line and its line break stay as they were.
+    const std::size_t begin = last->content.end - last->rest.size();
+    text_.replace(begin, last->rest.size(), typedValue(value));
   } else {
     if (sectionsOf(key).empty()) {  // a parent key that has no section of its own yet
       appendSection(key);
     }
     // After the last value of the key's last section, or after its header.
     const Section& section = sectionsOf(key).back();
-    // With no value line in the section, the new line goes right after the header.
+    // With no value line in the section, the new line goes right after the header, in the export
+    // form.
     std::size_t at = section.body.begin;
+    LineLayout layout;
     // Each value line moves `at` past itself, so comments and other lines after the last value end
-    // up below the new line.
-    forEachValueLine(section, [&at](ValueLine&& line) { at = line.line.end; });
-    insertLine(at, valueLine(name, value));
+    // up below the new line. The new line takes the layout of that last value line.
+    forEachValueLine(section, [&](ValueLine&& line) {
+      at = line.line.end;
+      layout = layoutOf(view(line.line), view(line.content), line.rest);
+    });
+    // valueLine copies the layout out of text_ before insertLine changes it.
+    insertLine(at, valueLine(layout, name, value));
   }
   // Every edit leaves the index spans stale, and parse rebuilds them.
   parse();
